The fuzz target checks a finished transfer less than it claims. When the destination table holds more than 10000 images, the run returns before the image count or the copied head is compared, so a broken transfer into such a file passes unnoticed. For smaller tables, the check follows offsets from the source file without testing that they lie inside it, and can compare against stray memory. A finished transfer should have its count and copied head checked whatever the table size, and a table entry or head outside its file should count as a finding.

The checks after a transfer that reports Done are the reason this half of the fuzz target exists, and they have two weaknesses. The first is the early return when the destination's count is above kMaxImages. The second is that the remaining checks use offsets from the fuzzed source file as if they were already known to be good. Both weaken the promise in the opening comment, which says that a finished transfer leaves as many images and the source image's head in place of the destination image's.

The early return has an understandable cause. The code finds the destination head through ShapeIndex.imageOffsets, and ShapeIndex is filled by ReadShapeIndex, which refuses a count above 10000. Without a loaded index there is no offset to compare at, so the function gives up. However, the comment beside it says that a transfer takes a table of any size, so these are transfers that really can finish, and nothing about their result is verified.

The editor's index is not needed to find the head. The present code already reads the source offset straight from the bytes, as a 32-bit number at 8 + 8 * s, and the destination is the same kind of file. I can therefore read the offset for image d from the bytes in after in the same way, which works for any count. The only check that depends on the editor's limit is the one that the editor itself loads the table, so that is the only one that should stay behind the kMaxImages condition.

Take a destination with a count of 10001 and a transfer that returns Done but leaves the wrong head at image 3. Under the present lines, 10001 is greater than kMaxImages, so Transfer returns and the input looks clean. Under the new lines, the count in after is compared with 10001, the offset of image 3 is read from position 32 of after, and the 24 bytes there are compared with the source head. The mismatch traps before the limit is considered.

The second weakness concerns the source side. The present code checks at + 24 against after.size(), but it has no such check for from, nor for the table entry that from is read from. Suppose the source is 40 bytes long, s is 0 and its entry holds 30. The head would need bytes 30 to 53, so memcmp can run 14 bytes past the end. SplitParts grows its vectors with push_back, so those bytes may well be spare capacity of the same allocation, and AddressSanitizer does not necessarily report that. The comparison then depends on leftover memory. With the new lines, 40 - 30 leaves 10 bytes, which is fewer than 24, and the run traps at once.

I considered returning quietly when an offset is out of range, but that would hide exactly the defect worth finding. These checks run only after TransferImage has said Done. If the source has no complete head at that place, the transfer claimed to have copied something that does not exist. That is a finding, so __builtin_trap is the right response, as it is for the other broken promises here. An input that TransferImage refuses is unaffected, because that branch still compares after with dest and returns first.

To keep the bounds in one place, I let U32 take the file and an offset instead of a bare pointer, and make it trap when fewer than four bytes remain. HeadOffset builds on it: it reads the table entry and then requires the 24 bytes of the head to lie in the file. Both tests subtract from the size after checking that the offset is not beyond it, so the sum of an offset and a length cannot wrap, even with a 32-bit size_t. The checks themselves move into CheckDone, which leaves Transfer to prepare the files and deal with the result.

The destination index needs care as well. At present ShapeIndex.imageOffsets is indexed with d, and nothing there confirms that d is below the count. CheckDone tests this first. A count of 2 with d equal to 5 then traps on the count, instead of reading past the vector's elements. For tables the editor accepts, I also require that its own offset for image d equals the one read from the bytes. That keeps the present link between the editor's view and the head comparison, since the head is now found without the editor.

I deliberately do not require s to be below the source's own count. The present lines make no such demand, and whether TransferImage refuses that case still has to be checked in its code. The new checks demand only that the entry and the head lie within the source. The opening comment also has to change, because it says without qualification that the editor loads the resulting table, which is not true above the limit.

The inputs worth keeping in the corpus are a destination just above 10000 images, one with exactly 10000 that must still load, and a source whose head ends exactly at the end of the file. The last one must pass: with 24 bytes left, HeadOffset accepts it, and with 23 it traps. A table that large takes more than 80000 bytes, so the fuzzer's input length limit probably has to allow for that before such a case is reached.

@@ -4,8 +4,8 @@
 // the source file and the destination file, split as testkit/fuzz/fuzzkit.h splits parts). Whatever
 // the files hold: a script loads into at most 100 rows of cells of at most 127 characters, and saving
 // and loading it again gives the same rows; a transfer that fails leaves the destination as it was,
-// and one that is done leaves a destination whose table the editor loads, with as many images, and
-// the source image's head in place of the destination image's.
+// and one that is done leaves a destination with as many images and the source image's head in place
+// of the destination image's, and the editor loads its table unless it holds more than kMaxImages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +21,22 @@
 
 namespace {
 
-uint32_t U32(const uint8_t* p) {
+constexpr size_t kFileHeadBytes = 24; // an image's head as a shape file holds it
+
+// The little-endian number at the offset of a file that a transfer was done with. One that does not
+// lie in the file is a finding: the transfer cannot have read or written it there.
+uint32_t U32(const std::vector<uint8_t>& file, size_t at) {
+    if (at > file.size() || file.size() - at < 4) __builtin_trap();
+    const uint8_t* p = file.data() + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the head of the image (from 0) starts by the file's own table, whatever the table's length.
+// A head that does not lie whole in the file is a finding too.
+size_t HeadOffset(const std::vector<uint8_t>& file, int image) {
+    const size_t at = U32(file, 8 + 8 * size_t(image));
+    if (at > file.size() || file.size() - at < kFileHeadBytes) __builtin_trap();
+    return at;
 }
 
 void Script(const uint8_t* data, size_t size) {
@@ -39,6 +53,22 @@
     if (!LoadScript(again, reread)) __builtin_trap();
     for (int r = 1; r <= kScriptRows && RowIsComplete(script[size_t(r)]); ++r)
         if (reread[size_t(r)] != script[size_t(r)]) __builtin_trap();
+}
+
+// What must hold once image s of the source has taken the place of image d of the destination: dest is
+// the destination before the transfer, after the same file (at destPath) now.
+void CheckDone(const std::vector<uint8_t>& source, int s, const std::vector<uint8_t>& dest, int d,
+               const std::string& destPath, const std::vector<uint8_t>& after) {
+    const uint32_t count = U32(dest, 4);
+    if (uint32_t(d) >= count || U32(after, 4) != count) __builtin_trap();
+    const size_t at = HeadOffset(after, d), from = HeadOffset(source, s);
+    if (std::memcmp(after.data() + at, source.data() + from, kFileHeadBytes) != 0) __builtin_trap();
+    // The editor loads tables of at most kMaxImages images; a transfer takes any.
+    if (count > kMaxImages) return;
+    int maxRow = 0, maxColumn = 0;
+    if (ReadShapeIndex(destPath, maxRow, maxColumn) != IndexResult::Loaded ||
+        ShapeIndex.count != count || ShapeIndex.imageOffsets[size_t(d)] != at)
+        __builtin_trap();
 }
 
 void Transfer(const uint8_t* data, size_t size) {
@@ -64,16 +94,7 @@
         if (after != dest) __builtin_trap();
         return;
     }
-    // The editor loads tables of at most 10000 images; a transfer takes any.
-    if (U32(dest.data() + 4) > kMaxImages) return;
-    int maxRow = 0, maxColumn = 0;
-    if (ReadShapeIndex(destPath, maxRow, maxColumn) != IndexResult::Loaded ||
-        ShapeIndex.count != U32(dest.data() + 4))
-        __builtin_trap();
-    const size_t at = ShapeIndex.imageOffsets[size_t(d)];
-    const size_t from = U32(source.data() + 8 + 8 * size_t(s));
-    if (at + 24 > after.size() || std::memcmp(after.data() + at, source.data() + from, 24) != 0)
-        __builtin_trap();
+    CheckDone(source, s, dest, d, destPath, after);
 }
 
 } // namespace
